The checks before a sweep only notice that two output files are the same when their paths are typed identically. `--csv rows.csv --summary ./rows.csv` passes, and so does a path that reaches the other file through a linked folder. Nothing compares the four output files with `--png-dir` either: one may be the picture folder itself, a folder above it, or one of the pictures this slice writes. Refuse these clashes before any run starts and before the picture folder is made, even with `--force`, so that results are not lost. Devices and pipes should still be compared as typed.

`CheckOutputs` already intends that no two outputs share a file: the double loop over `Files` refuses a pair and names both flags. The test behind it is `*Files[a].second == *Files[b].second`, a comparison of two strings. It therefore answers whether the user typed the same text twice, while the question that matters is whether both paths lead to the same file. `rows.csv`, `./rows.csv` and the absolute path of that file are three different strings for one file.

The picture folder is missing from the comparison altogether. `CheckPictureFolder` looks at `--png-dir` on its own: whether it is a folder, whether it can be written, and whether this slice's pictures exist already. It never sees the other four paths. The worst case is `--csv out --png-dir out` when `out` does not exist. The CSV path passes because nothing is there yet, the picture folder passes because it can be made, and `create_directories` then turns `out` into a folder. The CSV output has no place left, which is the late failure that an up-front check exists to prevent.

I want one helper, `Resolved`, that turns a path into the place it leads to. It makes the path absolute and then calls `fs::weakly_canonical`, which follows links through the part that exists and tidies the rest. Making it absolute first matters, because a relative path whose first element does not exist may otherwise come back relative and not match an absolute spelling. `fs::equivalent` is the obvious alternative, but it needs existing files, and the usual output does not exist yet. `lexically_normal` alone would handle `./` but not a linked folder, so I keep it only as the fallback when `weakly_canonical` reports an error.

Devices and pipes need an exception. `/dev/stdout` and `/dev/stderr` can both lead to one terminal, and with `--force` a user may send two tables there on purpose. Resolving them would refuse a command that passes today, so `Resolved` returns such a path as it is spelled. Two identical spellings of a device are still refused, as they are now. A trailing slash also needs care: `pics/` that does not exist yet keeps its slash after normalisation, so I drop it to make it equal to `pics`.

For the folder itself, I walk from the resolved `--png-dir` up through its parents and compare each with the file. This covers both `--csv out --png-dir out` and `--csv out --png-dir out/pics`, since either one needs `out` to be a folder. For the pictures, the file's parent must be the picture folder and its name must belong to a run of this slice. Looping over all runs to compare names would work, but a sweep can have a great many runs. I read the number out of the name with `ParseDecimal`, check it against the slice, and compare the name with the one that run would get. The existing loop should build its names with the same function, so the two checks cannot drift apart.

Take `--csv rows.csv --summary ./rows.csv` in a writable folder `/work` with neither file present. The present comparison sees two different strings and the check returns an empty string. With resolved paths both become `/work/rows.csv`, and the result is `--summary: './rows.csv' is already the file of --csv`. For `--csv out --png-dir out`, the present code makes the folder and returns empty; the new code returns `--csv: 'out' is needed as a folder by --png-dir` and makes nothing.

Order matters for the messages. The new comparison with the pictures goes after `CheckPictureFolder`, so problems that are reported today keep their text and priority, and before `create_directories`, so a refused command leaves no folder behind. `main.cpp` passes any non-empty result to `Fail(2, Problem)`, so no caller has to change.

`--map-png` and `--chart-png` keep their looser rule about existing files, but they take part in the new comparison, because a picture written over another output is just as lost. The comment about their older rule has to say so. An empty path must be skipped on both sides of the pair, since an equal string no longer implies that the second path is set. A link whose target does not exist yet is compared by its own name, which I accept.

Tests should pin both examples, including that `out` is absent afterwards, and a summary reached through a linked folder. With `pics` present, `--runs 5` and the range from item 0 to item 1, `--csv pics/run-3-map.png` must be refused, while `pics/run-6-map.png` and `pics/rows.csv` must pass. A case with identical spellings should confirm that its message is unchanged.

@@ -1,9 +1,12 @@
 // A file is usable when it is not a folder, does not exist (or --force is given) and its folder
 // takes new files; the picture folder must be a folder that takes new files, or one that can be
-// made, and must not hold this slice's pictures already unless --force is given.
+// made, and must not hold this slice's pictures already unless --force is given. No two outputs
+// may lead to the same place, however their paths are spelled and even with --force: neither two
+// files, nor a file and the picture folder or one of this slice's pictures in it.
 #include "OutputChecks.h"
 
 #include <filesystem>
+#include <optional>
 #include <unistd.h>
 
 namespace quorvane {
@@ -13,6 +16,37 @@
 namespace fs = std::filesystem;
 
 bool Writable(const fs::path& Folder) { return ::access(Folder.empty() ? "." : Folder.c_str(), W_OK | X_OK) == 0; }
+
+// Where Path leads: absolute, its links followed as far as it exists, without a slash at the end.
+// A device or a pipe can take several outputs, so its path stays as it is spelled.
+fs::path Resolved(const std::string& Path) {
+  std::error_code Code;
+  if (fs::is_other(Path, Code)) return Path;
+  const fs::path Full = fs::absolute(Path, Code);
+  if (Code) return Path;
+  fs::path Target = fs::weakly_canonical(Full, Code);
+  if (Code) Target = Full.lexically_normal();
+  return Target.has_filename() ? Target : Target.parent_path();
+}
+
+constexpr const char* PictureKinds[] = {"-map.png", "-chart.png"};
+
+std::string PictureName(uint64_t Run, const char* Kind) { return "run-" + std::to_string(Run) + Kind; }
+
+// Whether a run of this slice writes a picture called Name; read from the number in the name, since
+// a slice can have too many runs to try each.
+bool IsPictureName(const std::string& Name, const TBatchOptions& Options, const TSweep::TRange& Range) {
+  const char* const Digits = "0123456789";
+  const std::size_t Start = Name.find_first_of(Digits);
+  if (Start == std::string::npos) return false;
+  const std::size_t End = Name.find_first_not_of(Digits, Start);
+  const uint64_t Runs = static_cast<uint64_t>(Options.Runs);
+  const std::optional<uint64_t> Run = ParseDecimal(Name.substr(Start, End - Start), Range.Last * Runs);
+  if (!Run || *Run <= Range.First * Runs) return false;
+  for (const char* Kind : PictureKinds)
+    if (Name == PictureName(*Run, Kind)) return true;
+  return false;
+}
 
 std::string CheckFile(const std::string& Flag, const std::string& Path, bool Force) {
   if (Path.empty()) return {};
@@ -36,8 +70,8 @@
     if (!Options.Force) {
       const uint64_t Runs = static_cast<uint64_t>(Options.Runs);
       for (uint64_t Run = Range.First * Runs + 1; Run <= Range.Last * Runs; ++Run)
-        for (const char* Kind : {"-map.png", "-chart.png"}) {
-          const fs::path Picture = Folder / ("run-" + std::to_string(Run) + Kind);
+        for (const char* Kind : PictureKinds) {
+          const fs::path Picture = Folder / PictureName(Run, Kind);
           if (fs::exists(Picture, Code))
             return "--png-dir: '" + Picture.string() + "' exists; add --force to overwrite it";
         }
@@ -50,6 +84,18 @@
   return {};
 }
 
+std::string CheckAgainstPictures(const std::string& Flag, const std::string& Path, const TBatchOptions& Options,
+                                 const TSweep::TRange& Range) {
+  if (Path.empty() || Options.PngDir.empty()) return {};
+  const fs::path File = Resolved(Path);
+  const fs::path Folder = Resolved(Options.PngDir);
+  for (fs::path Part = Folder; Part.has_relative_path(); Part = Part.parent_path())
+    if (Part == File) return Flag + ": '" + Path + "' is needed as a folder by --png-dir";
+  if (File.parent_path() == Folder && IsPictureName(File.filename().string(), Options, Range))
+    return Flag + ": '" + Path + "' is already a picture of --png-dir";
+  return {};
+}
+
 }  // namespace
 
 std::string CheckOutputs(const TBatchOptions& Options, const TSweep::TRange& Range) {
@@ -58,14 +104,18 @@
                                                               {"--map-png", &Options.MapPng},
                                                               {"--chart-png", &Options.ChartPng}};
   // The pictures of the last run keep their older rule: they replace an existing file, and a
-  // file that cannot be written is reported after the runs, with status 1.
+  // file that cannot be written is reported after the runs, with status 1. Only a path that
+  // another output needs is refused here for them too.
   for (const auto& [Flag, Path] : {Files[0], Files[1]})
     if (std::string Error = CheckFile(Flag, *Path, Options.Force); !Error.empty()) return Error;
   for (std::size_t a = 0; a < std::size(Files); ++a)
     for (std::size_t b = a + 1; b < std::size(Files); ++b)
-      if (!Files[a].second->empty() && *Files[a].second == *Files[b].second)
+      if (!Files[a].second->empty() && !Files[b].second->empty() &&
+          Resolved(*Files[a].second) == Resolved(*Files[b].second))
         return std::string(Files[b].first) + ": '" + *Files[b].second + "' is already the file of " + Files[a].first;
   if (std::string Error = CheckPictureFolder(Options, Range); !Error.empty()) return Error;
+  for (const auto& [Flag, Path] : Files)
+    if (std::string Error = CheckAgainstPictures(Flag, *Path, Options, Range); !Error.empty()) return Error;
   if (!Options.PngDir.empty()) {
     std::error_code Code;
     fs::create_directories(Options.PngDir, Code);
